When the throwaway PostgreSQL server cannot be set up, the error text often does not say why. A tool that is missing, hangs or crashes silently leaves just "initdb failed: " or "openssl failed: ". A failed start passes on pg_ctl's message from the last attempt but not what the server logged, and failed writes of the configuration or password files go unnoticed or come without a reason. Make these failures explain themselves, including each start attempt and its port, so that a failed test run can be understood from its output. Successful runs should behave as they do today.

Everything a test learns about a server that did not come up is the QString it passes to Create, Start or Stop. The tests stream that string into their assertion messages. The server's folder, including its log, is temporary, so a vague message cannot be looked up afterwards. The string therefore has to carry the cause, and at present it often does not.

The first weak point is how Command judges a tool. A single condition joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the tool name, " failed: " and whatever the process printed. That is good enough when the tool complained before exiting. When it printed nothing, the reader gets a sentence that stops at the colon.

MakeCertificate repeats the same condition and message for openssl. If openssl cannot be executed, waitForFinished returns false, readAll returns nothing, and the error is exactly "openssl failed: ". If openssl hangs without output, the text after 120 s is identical. A missing program and a stuck one need different remedies, so one text for both is a real loss.

I want one function in the anonymous namespace that waits for a started QProcess and names the failure, used from both places. ToolSucceeded checks for FailedToStart first, then for the elapsed limit, then for a crash, and finally reports the exit code. The order matters, because waitForFinished also returns false for a program that never started, and such a program must not be described as one that ran out of time.

With that, an openssl that cannot be executed gives "openssl failed: cannot run openssl: " followed by errorString. One that hangs gives "openssl failed: did not finish within 120 s". An initdb that exits with code 1 gives "initdb failed: exit code 1" and then its own output on the next line. The "failed: " beginning stays, so the text still reads as before, and the tool's output is kept whenever there is any. I use process.program() in the first case because as root the program started is runuser, not the tool.

The second weak point is writing files. WriteFile reports an open failure only as false, and it ignores the result of write. QFile buffers, so a full disk may show up only when the buffer is flushed. For the initial password, that means a truncated or empty file can pass as written, and initdb then complains about something that is merely a consequence. Both configuration files have the same gap, since their config.write calls are unchecked too.

I put opening, writing and flushing into WriteAll, which takes the QFile and the open mode. Reusing WriteFile for the configuration files is tempting, but it truncates and sets permissions. The settings in postgresql.conf have to be appended, and I do not want to touch the permissions of either configuration file. WriteFile then becomes WriteAll plus the permission step, and that step gets its own message, because "cannot write" would be misleading once the bytes are in place.

Flushing explicitly is important. Comparing the return value of write with the size of the bytes is not sufficient, because a short text may sit entirely in the buffer at that point. The flush has to happen before the file is closed and before errorString is read. On a full disk, the password step then yields "cannot write ", the path of initial-password and the system's reason, and Create stops there instead of running initdb.

The third weak point is Start. It makes up to three attempts and lets Command overwrite error each time, so only the last failure survives. That is often the least useful one, because an earlier attempt may have left something behind that makes the next one fail differently. In addition, pg_ctl is called with "-l", so the server's own complaint goes to the log file, and pg_ctl's output largely just points there.

I collect one entry per attempt and join them at the end. Suppose the first attempt uses port 40001, which another process has taken, and the two later ones fail on ports 40002 and 40003 for other reasons. Today the caller sees only pg_ctl's output from the attempt on 40003, with no port in front. Afterwards the text has three entries starting "port 40001: ", "port 40002: " and "port 40003: ", each with pg_ctl's failure and what the server logged during that attempt.

The log has to be cut to the attempt. The same file is passed to every start, so after a stop and a restart it holds the earlier session as well, and printing all of it would bury the relevant lines. Remembering the length of Log() before calling pg_ctl and taking only what lies beyond it solves this without a new file name, which matters because tests also read the log through Log(). If the server logged nothing, the heading "server log:" is left out.

FreePort gives 0 when it cannot listen, and Start currently writes "port = 0" and lets pg_ctl run into it. I record "no free port on 127.0.0.1" for that attempt and go on to the next one, so the limit of three attempts is unchanged. A configuration file that cannot be written still ends Start at once, as now, but through the same list, so that earlier failures are not lost. One side effect is welcome: when a later attempt succeeds, error is no longer filled with the failure of an earlier one.

PasswordFile is different, because it returns only a path and has no error parameter. Today it drops the result of WriteFile, and the test later sees a refused login with no hint of the cause. Its signature is declared in the header and used by the tests and the benchmark, so I keep it and also keep returning the path. Returning an empty path instead would alter what callers put into PGPASSFILE. A qWarning with the reason is the one channel left, and it needs the QDebug include.

These failures are awkward to provoke in a test, since they need a full disk, a missing binary or a port taken at the right moment. A test worth having would occupy the port of a stopped server and then call Start. It should succeed on another port and leave an error string that was empty beforehand still empty. The existing tests cover the successful path, where the settings, the port line and the pg_ctl arguments are the same as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,16 +80,60 @@
   return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? probe.serverPort() : 0;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+// Waits for a tool that was just started. Unless it succeeds, `error` tells in which way it failed,
+// so that a tool that printed nothing leaves a reason too, and then what it printed.
+bool ToolSucceeded(QProcess& process, const QString& tool, QString& error) {
+  const bool finished = process.waitForFinished(CommandMs);
+  // The exit code means something just after a normal exit, so it is looked at last.
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return true;
+  }
+  QString reason;
+  // Asked first, because the wait fails for a program that never ran as well.
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") +
+             process.errorString();
+  } else if (!finished) {
+    reason = QStringLiteral("did not finish within %1 s").arg(CommandMs / 1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  error = tool + QStringLiteral(" failed: ") + reason;
+  if (!output.isEmpty()) {
+    error += QLatin1Char('\n') + output;
+  }
+  return false;
+}
+
+// Opens the file, writes the bytes and closes it. The flush is checked as well: the bytes may wait
+// in a buffer until then, and a full disk shows just when they leave it.
+bool WriteAll(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes, QString& error) {
+  if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+    error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+            file.errorString();
+    return false;
+  }
+  file.close();
+  return true;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions,
+               QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return false;
-  }
-  file.write(bytes);
-  file.close();
+  if (!WriteAll(file, QIODevice::WriteOnly | QIODevice::Truncate, bytes, error)) {
+    return false;
+  }
   // Set after the writing is done, so even a file its owner may just read, such as the initial
   // password, can be filled first.
-  return file.setPermissions(permissions);
+  if (!file.setPermissions(permissions)) {
+    error = QStringLiteral("cannot set the permissions of ") + path + QStringLiteral(": ") +
+            file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The servers' folders lie in the system's temporary folder, which the user
@@ -214,15 +259,9 @@
   } else {
     process.start(program, arguments);
   }
-  // The exit code means something just after a normal exit, so it is looked at last. The limit of
-  // 120 s is twice the 60 s pg_ctl is told to wait, so pg_ctl gives up first and its own message
-  // ends up in the error.
-  if (!process.waitForFinished(CommandMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-    return false;
-  }
-  return true;
+  // The limit of 120 s is twice the 60 s pg_ctl is told to wait, so pg_ctl gives up first and its
+  // own message ends up in the error.
+  return ToolSucceeded(process, tool, error);
 }
 
 bool TPostgresServer::Create(QString& error) {
@@ -237,8 +276,7 @@
   GiveAway(Base);
   GiveAway(Data);
   const QString passwordFile = Base + QStringLiteral("/initial-password");
-  if (!WriteFile(passwordFile, UserPassword.toUtf8() + '\n', QFile::ReadOwner)) {
-    error = QStringLiteral("cannot write ") + passwordFile;
+  if (!WriteFile(passwordFile, UserPassword.toUtf8() + '\n', QFile::ReadOwner, error)) {
     return false;
   }
   GiveAway(passwordFile);
@@ -256,11 +294,7 @@
   // Reached over TCP on 127.0.0.1 only; quick rather than durable.
   QFile config(Data + QStringLiteral("/postgresql.conf"));
   // Appended because the last setting of a name wins, so these lines override those initdb wrote.
-  if (!config.open(QIODevice::Append)) {
-    error = QStringLiteral("cannot extend postgresql.conf");
-    return false;
-  }
-  config.write(
+  QByteArray settings(
       "listen_addresses = '127.0.0.1'\n"
       "unix_socket_directories = ''\n"
       "fsync = off\n"
@@ -268,9 +302,11 @@
       "max_connections = 30\n"
       "log_connections = on\n");
   if (Tls) {
-    config.write("ssl = on\n");
-  }
-  config.close();
+    settings += "ssl = on\n";
+  }
+  if (!WriteAll(config, QIODevice::Append, settings, error)) {
+    return false;
+  }
   // Has its place between initdb, which wants an empty data folder, and Start, which fails with
   // "ssl = on" when the certificate or key is absent.
   if (Tls && !MakeCertificate(error)) {
@@ -308,9 +344,7 @@
                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-  if (!openssl.waitForFinished(CommandMs) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+  if (!ToolSucceeded(openssl, QStringLiteral("openssl"), error)) {
     return false;
   }
   // The server refuses to start with a private key that other users can read.
@@ -334,6 +368,9 @@
   if (Running) {
     return true;
   }
+  // Why each attempt failed. All of them are told, because a later attempt may fail just from what
+  // an earlier one left behind, and its message alone would mislead.
+  QStringList failures;
   // Its first port is kept: clients find it where it was.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A restart tries the former port first; the second and third attempts take a new one, in case
@@ -342,27 +379,42 @@
     if (ServerPort == 0 || attempt > 0) {
       ServerPort = FreePort();
     }
+    // The server does not take 0 as its port, so there is no use in starting it.
+    if (ServerPort == 0) {
+      failures += QStringLiteral("no free port on 127.0.0.1");
+      continue;
+    }
+    QString reason;
     // Read after postgresql.conf, so its port wins. Truncating it leaves one port line however
     // often the server is started.
     QFile config(Data + QStringLiteral("/postgresql.auto.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      error = QStringLiteral("cannot write postgresql.auto.conf");
-      return false;
-    }
-    config.write(QStringLiteral("port = %1\n").arg(ServerPort).toUtf8());
-    config.close();
+    if (!WriteAll(config, QIODevice::WriteOnly | QIODevice::Truncate,
+                  QStringLiteral("port = %1\n").arg(ServerPort).toUtf8(), reason)) {
+      failures += reason;
+      break;
+    }
     GiveAway(config.fileName());
+    // All starts write to the same log; what lies beyond this length comes from this attempt.
+    const qsizetype logged = Log().size();
     // "-w" waits until the server accepts connections, so callers can connect as soon as this
     // returns true.
     if (Command(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), Data, QStringLiteral("-l"), Base + QStringLiteral("/log"),
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                  QStringLiteral("start")},
-                error)) {
+                reason)) {
       Running = true;
       return true;
     }
-  }
+    // The server's own complaint goes to the log, which is deleted with the folder, so it is
+    // copied into the error.
+    const QString said = Log().mid(logged).trimmed();
+    if (!said.isEmpty()) {
+      reason += QStringLiteral("\nserver log:\n") + said;
+    }
+    failures += QStringLiteral("port %1: ").arg(ServerPort) + reason;
+  }
+  error = failures.join(QStringLiteral("\n"));
   return false;
 }
 
@@ -439,10 +491,13 @@
 QString TPostgresServer::PasswordFile(const QString& user, const QString& password) const {
   static QAtomicInt counter;
   const QString path = Base + QStringLiteral("/pgpass-%1").arg(counter.fetchAndAddRelaxed(1));
-  WriteFile(
-      path,
-      QStringLiteral("127.0.0.1:%1:history:%2:%3\n").arg(ServerPort).arg(user, password).toUtf8(),
-      QFile::ReadOwner | QFile::WriteOwner);
+  const QByteArray line =
+      QStringLiteral("127.0.0.1:%1:history:%2:%3\n").arg(ServerPort).arg(user, password).toUtf8();
+  QString error;
+  // The caller gets the path all the same; without the warning it would see just a refused login.
+  if (!WriteFile(path, line, QFile::ReadOwner | QFile::WriteOwner, error)) {
+    qWarning().noquote() << "no usable password file:" << error;
+  }
   return path;
 }
 
